LowLatencyKeeper can report that it is ready when the monitor is not yet delivering low-latency audio. Its check counts reads that follow one another quickly, but one large block of audio can also arrive as a quick series of reads. A test that trusts the flag may then get its first microphone audio late. Readiness should mean that audio has kept coming in small pieces over a noticeable stretch of time, even if construction takes slightly longer. When the recording process ends early, the constructor should also report not ready promptly instead of using up its five-second limit.

The keeper starts parec on the monitor of zk_test_sink and then decides in its constructor whether low latency has set in. Today that decision is a count. Each waitForReadyRead(50) that succeeds raises quickReads, each one that fails sets it back to zero, and ten successes in a row make m_ready true. The header explains why this matters: a null sink without a low-latency client renders in two-second blocks, and the keeper exists so that tests never meet that delay.

The weak point is what one read stands for. The comment in the loop says that a single large block cannot pass as low latency, but nothing in the loop guarantees it. A read takes whatever is in the pipe at that moment, not one block of audio from the server. A two-second block of raw audio is probably larger than the pipe holds at once, so parec has to write it in several portions while the test drains them. Those portions follow one another with almost no pause, which is exactly what the count rewards.

Suppose such a block comes through as twelve reads within 5 ms. Under the present loop quickReads reaches 10 on the tenth read, the loop ends and m_ready becomes true, although the next audio may be almost two seconds away. What separates a burst from low latency is how long the reads go on without a gap, not how many there are. The decision therefore needs a duration as well as a count.

I keep the ten reads and the 50 ms gap, and I also require that the unbroken series spans at least 200 ms, measured from its first read to the latest one. In the example the twelve reads span only 5 ms, so they are not enough. The following wait of 50 ms finds no data, the count goes back to zero, and the next read starts a new span. With pieces arriving every 10 ms, the present loop is satisfied at the tenth read, about 90 ms after the first. The new check is satisfied at about 200 ms, after roughly twenty-one reads.

Simply raising the count would be the smaller change, but it only moves the problem, because the number of reads in a burst depends on pipe size and scheduling. Using the span without the count would accept a few widely spaced reads, for example one every 40 ms, which the present check rejects for a longer time. With both conditions, nothing that is refused today becomes acceptable. A value of 200 ms is far longer than draining one block should take and far shorter than the two seconds between blocks. A stalled test process could still stretch a burst artificially, but it would have to stall for most of those 200 ms while part of the block is still unread.

The second problem is in the same loop. When parec exits early, for instance because the sink's monitor does not exist, waitForReadyRead returns false at once instead of waiting its 50 ms. The loop treats that like an ordinary gap, resets the count and tries again, so it spins without pause until the clock reaches 5000. If parec ends 100 ms after its start, the constructor still takes about five seconds to arrive at m_ready being false. Checking for QProcess::NotRunning after a failed wait lets it give the same answer at about 100 ms. A failed wait with the process still running remains a gap.

The wait becomes a function of its own next to the keeper, because it now has three outcomes: steady audio, a recorder that has ended, and the time limit. Early returns express these more clearly than a loop condition followed by a second comparison. The four limits become named constants near the top of the namespace, since 50, 200 and 5000 milliseconds are easy to confuse when they stand as bare numbers. The file's opening comment also gains a sentence on what the ready flag stands for.

The overall limit stays at 5000 ms. That leaves enough room for a sink that is still rendering a two-second block when parec connects, plus the 200 ms of steady audio after it. The interface is unchanged: ready() has the same signature, and the handler that discards later output is connected as before. What a user of the keeper can notice is a constructor that takes roughly a tenth of a second longer on success and returns much sooner when parec dies.

A test should pin down three things. A child process that writes a large amount at once and then sleeps must not count as steady, one that writes a small piece every 10 ms must, and one that exits at once must be given up well before five seconds. Testing this directly would need a way to substitute the recorder, which the keeper does not offer, so I leave that out. The existing audio tests that rely on the keeper should still be run against the real server, because the longer stretch asks slightly more of a loaded machine.

@@ -3,7 +3,8 @@
  * state or a steady low-latency microphone. Queries block until pactl exits and come back as a
  * success flag plus text, which the module lookup then splits into lines and fields. The keeper
  * instead holds a recording process open from its constructor to its destructor, and its ready
- * flag is settled before the constructor returns.
+ * flag is settled before the constructor returns. That flag stands for audio that kept coming in
+ * small pieces over a stretch of time, not for one burst of reads.
  */
 #include "PulseTestServer.h"
 
@@ -13,6 +14,18 @@
 #include <QTest>
 
 namespace PulseTestServer {
+
+namespace {
+
+// Audio counts as steady after this many reads in a row, spread over at least this long, with no
+// gap between them that reaches the longest one allowed.
+constexpr int kSteadyReads = 10;
+constexpr int kSteadySpanMs = 200;
+constexpr int kLongestGapMs = 50;
+// How long the recorder has to get there.
+constexpr int kSteadyTimeoutMs = 5000;
+
+} // namespace
 
 Answer pactl(const QStringList& arguments)
 {
@@ -48,6 +61,37 @@
             QStringLiteral("source_properties=device.description=ZkTestMicrophone")};
 }
 
+namespace {
+
+// The sink takes the low latency once its current block is done; from then on the monitor's
+// audio comes in small pieces, one right after the other. A large block may also arrive as many
+// quick reads, but it is drained at once and a long gap follows, so the reads must span some time.
+bool waitForSteadyAudio(QProcess& recorder)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer span;
+    int reads = 0;
+    while (total.elapsed() < kSteadyTimeoutMs) {
+        if (recorder.waitForReadyRead(kLongestGapMs)) {
+            recorder.readAllStandardOutput();
+            if (reads == 0)
+                span.start();
+            ++reads;
+            if (reads >= kSteadyReads && span.elapsed() >= kSteadySpanMs)
+                return true;
+        } else if (recorder.state() == QProcess::NotRunning) {
+            // A recorder that has ended delivers nothing more, and waiting on it returns at once.
+            return false;
+        } else {
+            reads = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LowLatencyKeeper::LowLatencyKeeper() : m_process(std::make_unique<QProcess>())
 {
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -56,22 +100,7 @@
                                                QStringLiteral("-d"), QStringLiteral("zk_test_sink.monitor")});
     if (!m_process->waitForStarted(3000))
         return;
-    // The sink takes the low latency once its current block is done; from then on the
-    // monitor's audio comes in small pieces, one right after the other.
-    QElapsedTimer clock;
-    clock.start();
-    int quickReads = 0;
-    while (clock.elapsed() < 5000 && quickReads < 10) {
-        if (m_process->waitForReadyRead(50)) {
-            m_process->readAllStandardOutput();
-            ++quickReads;
-        } else {
-            // A gap of 50 ms without data restarts the count, so ten reads must follow one
-            // another; a single large block cannot pass as low latency.
-            quickReads = 0;
-        }
-    }
-    m_ready = quickReads >= 10;
+    m_ready = waitForSteadyAudio(*m_process);
     // Whatever comes later is thrown away whenever the test lets events run.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [p = m_process.get()] { p->readAllStandardOutput(); });
